On macOS the secret store always says it is available, even when the user has no default keychain or that keychain can no longer be opened. Callers therefore cannot tell an unusable keychain from one that simply holds no secret. `available()` should report false in those two situations, without asking for any stored secret. A locked keychain should still count as available.

`SecretStore::available()` is documented as telling whether the store answers at all now, and its default body returns true. `KeychainSecretStore` goes straight to `find()` without overriding it, so on macOS the answer is a constant. That matters because `find()` returns only an optional string: a caller that gets nothing has `available()` as its one means of learning whether the keychain is missing or merely empty. A macOS account can really lack a default keychain, for example a service account that has never had a login session.

I want the override to ask about the keychain itself. One alternative is a probe built on `item_query()`, with a made-up service name. However, that is a search for an item, and I would have to decide which failure codes describe the keychain and which describe the item. `SecKeychainCopyDefault` and `SecKeychainGetStatus` ask the actual question, and any status other than `errSecSuccess` then means no. Both functions are marked deprecated, so I silence that warning around this one helper only; the SecItem functions offer no equivalent question about a keychain.

Two calls are needed because there are two ways to fail. With no default keychain, `SecKeychainCopyDefault` returns `errSecNoDefaultKeychain`; `available()` gives true for that user today and will give false. If a default is configured but its file has been deleted, the first call can still succeed, and the status call should then fail with something like `errSecNoSuchKeychain`. That case also goes from true to false. With an ordinary login keychain both calls return `errSecSuccess`, so the answer stays true.

A locked keychain needs care. `SecKeychainGetStatus` succeeds for it and merely leaves the unlocked bit clear in the state it writes. I deliberately ignore those bits, because a locked keychain does answer and the system can ask the user to unlock it when an item is read. Returning false there would probably make callers give up on a store that works. Neither call requests an item, so the check should not raise an access prompt by itself. The copied keychain reference is owned by the caller, and `CfRef` with `out()` releases it on both return paths.

No signature changes, and the header needs nothing, since the virtual function is already declared there. The program keeps the object from `make_platform_secret_store()` in `env.secret_store`, so whatever consults `available()` on it can now see false on macOS; I still have to check that this path gives the user a sensible message. One narrow consequence is that an item living in some other keychain does not make the store available when the default is missing, which I accept because new items go to the default keychain. A test on a Mac should pin down true with a normal and with a locked default keychain, and false with none set, ideally under a temporary user setup so that the developer's own keychain settings stay untouched.

@@ -75,6 +75,27 @@
     return text;
 }
 
+// SecKeychainCopyDefault and SecKeychainGetStatus are marked deprecated, but the SecItem functions
+// have no counterpart that asks about a keychain rather than about an item.
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+
+// Whether the user has a default keychain that can be opened. No item is asked for, so no secret
+// is read.
+bool default_keychain_answers()
+{
+    CfRef<SecKeychainRef> keychain;
+    // Fails with errSecNoDefaultKeychain when none is set.
+    if (SecKeychainCopyDefault(keychain.out()) != errSecSuccess || !keychain.get())
+        return false;
+    // The default may still name a keychain whose file is gone, which shows only when the keychain
+    // is asked for its state. The state itself is ignored: a locked keychain answers too.
+    SecKeychainStatus state = 0;
+    return SecKeychainGetStatus(keychain.get(), &state) == errSecSuccess;
+}
+
+#pragma clang diagnostic pop
+
 // The part that find() and store() share: it matches on the service alone, and each caller adds
 // its own keys.
 CfRef<CFMutableDictionaryRef> item_query(const std::string& service)
@@ -91,6 +112,10 @@
 
 class KeychainSecretStore : public SecretStore {
 public:
+    // False when there is no usable default keychain, as can happen for an account that never had a
+    // login session. find() alone cannot tell that from a missing secret.
+    bool available() override { return default_keychain_answers(); }
+
     std::optional<std::string> find(const std::string& service) override
     {
         auto query = item_query(service);
